The analysis of each temperature is worked out twice: once for the answer sheet and again for the solution workbook. Each pass reads the volume tables and the Kp table itself and computes alpha, its integral, ln(f/p), gamma and Keq with its own copy of the arithmetic. A correction made in one copy would leave the two documents disagreeing without any warning. Both should take these numbers from a single calculation, with every figure, heading and formula as it is today. If the tables differ in length, both should report the temperature as the data set writes it.

At present `analyse_temperature` does three jobs at once. It reads one temperature's block from the data set, computes the fugacity coefficients and Keq, and adds the tables of workings to the answer sheet. It returns an `Equilibrium` that holds the mean Keq, its standard error and the raw tables. The per-row columns go into the sheet and are otherwise lost, and so is the fitted polynomial.

`workbook_temperature` needs exactly those lost pieces. A formula cell is written together with the number it shows, so the workbook must know alpha, the integral, ln(f/p), gamma and Keq for every row, and the coefficients of the fit as well. Since nothing hands them over, it starts again from the `DataSet`. It searches for the same `Component` records and the same headings, reads the same columns, subtracts RT/P, calls `fit_poly`, integrates, takes the exponential and forms γC²/(γA·γB²).

The two copies agree today. Take a row with P = 10.0 atm and V = 2400.0 cm3/mol at 25.0 °C. RT is 82.05746 × 298.15, about 24465.43 cm3 atm/mol, so RT/P is about 2446.54 and alpha about −46.54 cm3/mol. Both functions arrive at these numbers, because both write out the same subtraction. The weakness is that nothing keeps them the same. If someone changed how alpha or Keq is formed in one function only, the workbook would show numbers that no longer match the answer sheet.

The cure is to keep what has been computed. I make `Equilibrium` the full record of one temperature: the block as read, T and RT, a `Fugacity` for each gas, the ratio of gammas and Keq row by row, and the mean with its standard error. A new function `work_out` fills it. `add_workings` turns it into the sheet's tables, and `workbook_temperature` takes it as its argument in place of the data set and a record number.

`Fugacity` is already the natural home for most of this, since `fugacity_polynomial` computes everything up to ln(f/p). It lacks the `PolyFit` itself, which the workbook needs for the coefficients and the fitted curve, and gamma, which `analyse_temperature` and `workbook_temperature` both derive by the same exponential. I add both. The alternative routes that call `fugacity_polynomial` use only `ln_phi`, so they pay for one extra exponential per row and get the same values.

The workbook also needs positions. Its formulas refer to cells of the Data sheet by record, and the fitted curve puts its P = 0 point on the heading's record. So `VolumeTable` carries its heading and its rows, and `Block` carries the record that states the temperature and the rows of the Kp table. The gas letter is stored in the table too, so that the list A, B, C stands in `work_out` alone and the later code asks the table for its name.

I considered a smaller step in which the workbook calls `fugacity_polynomial` but still does its own reading. That would remove the repeated alpha and integral, but it would leave two searches through the records and two versions of the Keq ratio. I also considered taking the numbers from the finished `AnswerSheet`, which the workbook entry point receives. That would mean finding columns by their title and heading text, and the sheet holds neither the fit nor the record numbers. A typed record is safer than either.

The order of work inside a temperature stays the same. `work_out` reads gas A and fits it before it looks for gas B, and it comes to the Kp table last, as `analyse_temperature` does now. A data set cut short therefore fails at the same point with the same error from the analysis. For the same reason I do not read the whole block first and fit afterwards: a short first table followed by a missing second one would then report the missing record instead of the failed fit.

The order of the workings is also kept. `analyse` now works out both temperatures first and then calls `add_workings` for the lower and the upper one. Each call adds the three gas tables followed by the Keq table, so the sheet receives the same eight tables in the same sequence, with the same titles. If the upper block fails, the lower one's workings have not been added yet, but the exception leaves `analyse` in either case.

One text does change. When the Kp table and the volume tables differ in length, the workbook's own check says "the Kp table of lower temperature and the volume tables differ in length", while the analysis names the temperature from the data set. With a single check, both use the analysis's form, for example "the Kp table of T = 25.0 C and the volume tables differ in length". This is the more useful message, and it should rarely come from the workbook, because the workbook is given an answer sheet that has probably passed the same check already. The step headings and chart titles keep the words "lower temperature" and "upper temperature", since a title that quoted the number would not follow an edit of the cell.

The arithmetic must give the same doubles, not merely close ones. RT is still `r_volume` times the Celsius value plus `celsius_zero`, gamma is still the exponential of the integral divided by RT, and the ratio is still evaluated as γC·γC/(γA·γB·γB). The sum for the mean still runs in row order. I leave `mean_keq` alone: it works from ln φ in one exponential for the alternative routes, and merging it with this calculation could move the last digits of one or the other.

The spreadsheet formulas remain as separate text, and they have to. They state the method in the spreadsheet's own language, and comparing a recalculated cell with the stored number is a real check of one against the other. What disappears is the second C++ calculation, which checked nothing. In the loop over the gases I keep short local references for the rows, the pressures and the fit, so the lines that build the formulas read as before.

Inside that loop the local reference is called `fugacity` and not `f`, because the lambdas that assemble the Horner expressions already declare a string `f`. The references point into the `Equilibrium` passed to the function. In `workbook` that object is a temporary which lives until the call returns, and the function returns only cell names, so nothing outlasts it.

A test should pin down that the answer sheet's values and workings are unchanged for a few seeds, and that every number shown in the workbook equals its counterpart in the workings. A second case should shorten the Kp table by one row and expect an `AnalysisError` with the temperature in its text. Recalculating the workbook in a spreadsheet, as the project's workbook rules already call for, covers the formulas themselves.

@@ -38,41 +38,46 @@
 constexpr double dh_tolerance = 0.001;
 
 // One gas's molar volumes at one temperature, and one temperature's block:
-// the three volume tables and the Kp table, as the file gives them.
+// the three volume tables and the Kp table, as the file gives them, with
+// the records they stand on.
 struct VolumeTable {
+  std::string name;               // the gas: "A", "B" or "C"
+  std::size_t heading = 0;        // the record of the column headings
+  std::vector<std::size_t> rows;  // the records of the rows
   std::vector<double> p, v;
 };
 struct Block {
+  std::size_t at = 0;  // the record that states the temperature
+  std::string label;   // "T = 25.0 C", the number as the file writes it
   double t_celsius = 0;
   std::array<VolumeTable, 3> gas;
+  std::vector<std::size_t> rows;  // the records of the Kp table
   std::vector<double> p, kp;
 };
 
 // ln φ of each gas at each pressure of the Kp table.
 using LnPhi = std::array<std::vector<double>, 3>;
 
-struct Equilibrium {
-  double keq = 0, u_keq = 0;
-  Block block;
-};
-
 // ln(f/p) = (1/RT)·∫0^P alpha dP, alpha = V − RT/P the residual volume,
-// carried to P = 0 by a least-squares polynomial in P: the columns of the
-// student's table.
+// carried to P = 0 by a least-squares polynomial in P: the fit and the
+// columns of the student's table, gamma = f/p the last.
 struct Fugacity {
-  std::vector<double> ideal, alpha, integral, ln_phi;
+  analysis::PolyFit fit;
+  std::vector<double> ideal, alpha, integral, ln_phi, gamma;
 };
 Fugacity fugacity_polynomial(const VolumeTable& g, double rt, std::size_t degree) {
   const std::size_t n = g.p.size();
-  Fugacity f{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+  Fugacity f;
+  for (std::vector<double>* column : {&f.ideal, &f.alpha, &f.integral, &f.ln_phi, &f.gamma}) column->resize(n);
   for (std::size_t j = 0; j < n; ++j) {
     f.ideal[j] = rt / g.p[j];
     f.alpha[j] = g.v[j] - f.ideal[j];
   }
-  const analysis::PolyFit fit = analysis::fit_poly(g.p, f.alpha, degree);
+  f.fit = analysis::fit_poly(g.p, f.alpha, degree);
   for (std::size_t j = 0; j < n; ++j) {
-    f.integral[j] = fit.integral(0.0, g.p[j]);
+    f.integral[j] = f.fit.integral(0.0, g.p[j]);
     f.ln_phi[j] = f.integral[j] / rt;
+    f.gamma[j] = std::exp(f.ln_phi[j]);
   }
   return f;
 }
@@ -122,65 +127,80 @@
   return sum / static_cast<double>(b.kp.size());
 }
 
-// One temperature's block: the three volume tables and the Kp table.
-Equilibrium analyse_temperature(const DataSet& data, std::size_t block, analysis::AnswerSheet& sheet) {
+// One temperature worked out: its block as read, the fugacity coefficients
+// of the three gases, and Keq at each pressure with its mean. The answer
+// sheet and the workbook both take their numbers from here.
+struct Equilibrium {
+  Block block;
+  double t = 0, rt = 0;  // K, cm3 atm/mol
+  std::array<Fugacity, 3> fugacity;
+  std::vector<double> kgamma, keq_at;  // γC²/(γA·γB²) and Keq, row by row
+  double keq = 0, u_keq = 0;           // the mean of Keq and its standard error
+};
+
+// Reads and works out the block whose temperature stands on record `at`.
+Equilibrium work_out(const DataSet& data, std::size_t at) {
   Equilibrium eq;
-  eq.block.t_celsius = data.value(block, 1);
-  const double t = eq.block.t_celsius + celsius_zero;
-  const double rt = r_volume * t;
-  const std::string label = "T = " + data.text(block, 1) + " C";
+  Block& block = eq.block;
+  block.at = at;
+  block.t_celsius = data.value(at, 1);
+  block.label = "T = " + data.text(at, 1) + " C";
+  eq.t = block.t_celsius + celsius_zero;
+  eq.rt = r_volume * eq.t;
 
   const std::array<std::string, 3> gases{"A", "B", "C"};
-  std::array<std::vector<double>, 3> phi;
-  std::size_t at = block;
   for (std::size_t g = 0; g < gases.size(); ++g) {
     at = data.find("Component " + gases[g] + ",", at);
     const std::size_t heading = data.find("P(atm),V(cm^3/mol),RT/P,alpha,", at);
     const auto rows = data.numeric_rows(heading + 1);
-    const std::vector<double> p = data.column(rows, 0);
-    const std::vector<double> v = data.column(rows, 1);
-    eq.block.gas[g] = VolumeTable{p, v};
-    const Fugacity f = fugacity_polynomial(eq.block.gas[g], rt, alpha_degree);
-    phi[g].resize(p.size());
-    for (std::size_t j = 0; j < p.size(); ++j) phi[g][j] = std::exp(f.ln_phi[j]);
-    sheet.add(Workings{label + ", component " + gases[g],
-                       {Column{"P(atm)", "atm", p},
-                        Column{"V(cm^3/mol)", "cm3/mol", v},
+    block.gas[g] = VolumeTable{gases[g], heading, rows, data.column(rows, 0), data.column(rows, 1)};
+    eq.fugacity[g] = fugacity_polynomial(block.gas[g], eq.rt, alpha_degree);
+    at = heading + 1;
+  }
+
+  // Keq = Kp·γC²/(γA·γB²) at each pressure; ideally the same at all.
+  const std::size_t kp_at = data.find("P(atm),Kp,", at);
+  block.rows = data.numeric_rows(kp_at + 1);
+  block.p = data.column(block.rows, 0);
+  block.kp = data.column(block.rows, 1);
+  const std::size_t n = block.rows.size();
+  const std::vector<double>& a = eq.fugacity[0].gamma;
+  const std::vector<double>& b = eq.fugacity[1].gamma;
+  const std::vector<double>& c = eq.fugacity[2].gamma;
+  if (a.size() != n || b.size() != n || c.size() != n)
+    throw analysis::AnalysisError("the Kp table of " + block.label + " and the volume tables differ in length");
+  double sum = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    eq.kgamma.push_back(c[j] * c[j] / (a[j] * b[j] * b[j]));
+    eq.keq_at.push_back(block.kp[j] * eq.kgamma[j]);
+    sum += eq.keq_at[j];
+  }
+  eq.keq = sum / static_cast<double>(n);
+  double squares = 0;
+  for (const double k : eq.keq_at) squares += (k - eq.keq) * (k - eq.keq);
+  eq.u_keq = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
+  return eq;
+}
+
+// The student's tables of one temperature: one per gas, then Keq from Kp.
+void add_workings(const Equilibrium& eq, analysis::AnswerSheet& sheet) {
+  for (std::size_t g = 0; g < eq.fugacity.size(); ++g) {
+    const VolumeTable& gas = eq.block.gas[g];
+    const Fugacity& f = eq.fugacity[g];
+    sheet.add(Workings{eq.block.label + ", component " + gas.name,
+                       {Column{"P(atm)", "atm", gas.p},
+                        Column{"V(cm^3/mol)", "cm3/mol", gas.v},
                         Column{"RT/P", "cm3/mol", f.ideal},
                         Column{"alpha", "cm3/mol", f.alpha},
                         Column{"integalpha", "cm3 atm/mol", f.integral},
                         Column{"ln(f/p)", "", f.ln_phi},
-                        Column{"gamma", "", phi[g]}}});
-    at = heading + 1;
-  }
-
-  // Keq = Kp·γC²/(γA·γB²) at each pressure; ideally the same at all.
-  const std::size_t kp_at = data.find("P(atm),Kp,", at);
-  const auto rows = data.numeric_rows(kp_at + 1);
-  const std::vector<double> p = data.column(rows, 0);
-  const std::vector<double> kp = data.column(rows, 1);
-  const std::size_t n = rows.size();
-  if (phi[0].size() != n || phi[1].size() != n || phi[2].size() != n)
-    throw analysis::AnalysisError("the Kp table of " + label + " and the volume tables differ in length");
-  eq.block.p = p;
-  eq.block.kp = kp;
-  std::vector<double> kgamma(n), keq(n);
-  double sum = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    kgamma[j] = phi[2][j] * phi[2][j] / (phi[0][j] * phi[1][j] * phi[1][j]);
-    keq[j] = kp[j] * kgamma[j];
-    sum += keq[j];
-  }
-  eq.keq = sum / static_cast<double>(n);
-  double squares = 0;
-  for (const double k : keq) squares += (k - eq.keq) * (k - eq.keq);
-  eq.u_keq = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
-  sheet.add(Workings{label + ", Keq from Kp",
-                     {Column{"P(atm)", "atm", p},
-                      Column{"Kp", "", kp},
-                      Column{"gammaC^2/(gammaA gammaB^2)", "", kgamma},
-                      Column{"Keq", "", keq}}});
-  return eq;
+                        Column{"gamma", "", f.gamma}}});
+  }
+  sheet.add(Workings{eq.block.label + ", Keq from Kp",
+                     {Column{"P(atm)", "atm", eq.block.p},
+                      Column{"Kp", "", eq.block.kp},
+                      Column{"gammaC^2/(gammaA gammaB^2)", "", eq.kgamma},
+                      Column{"Keq", "", eq.keq_at}}});
 }
 
 // A way of finding K at one temperature from its block; NaN where it
@@ -216,8 +236,10 @@
   const DataSet& data = in.data();
   const std::size_t lower_at = data.find("Temperature ,");
   const std::size_t upper_at = data.find("Temperature ,", lower_at + 1);
-  const Equilibrium lower = analyse_temperature(data, lower_at, sheet);
-  const Equilibrium upper = analyse_temperature(data, upper_at, sheet);
+  const Equilibrium lower = work_out(data, lower_at);
+  const Equilibrium upper = work_out(data, upper_at);
+  add_workings(lower, sheet);
+  add_workings(upper, sheet);
 
   // The routes a careful student may take to K, each carried through to
   // van 't Hoff, and the null answer: Kp taken for K.
@@ -317,45 +339,34 @@
   std::string t, keq;
 };
 
-BlockCells workbook_temperature(const DataSet& data, std::size_t block, int index, analysis::SolutionSheet& ws) {
+BlockCells workbook_temperature(const Equilibrium& eq, int index, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_cell;
   using analysis::data_range;
   using analysis::on_solution;
   using analysis::data_ref;
-  const double t = data.value(block, 1) + celsius_zero;
-  const double rt = r_volume * t;
   // Named in words: a title quoting the data set's temperature would not
   // follow an edit of it.
   const std::string label = index == 1 ? "lower temperature" : "upper temperature";
   ws.step("The " + label + ": T and RT");
-  const std::string t_cell = ws.value("T, " + label, "K", data_cell(block, 1) + "+273.15", t);
-  const std::string rt_cell = ws.value("RT, " + label, "cm3 atm/mol", ws.constant("R_volume") + "*" + t_cell, rt);
+  const std::string t_cell = ws.value("T, " + label, "K", data_cell(eq.block.at, 1) + "+273.15", eq.t);
+  const std::string rt_cell = ws.value("RT, " + label, "cm3 atm/mol", ws.constant("R_volume") + "*" + t_cell, eq.rt);
   const auto column = [&](const std::vector<std::size_t>& rows, const std::string& title, const std::string& unit,
                           const std::vector<double>& values, const std::function<std::string(std::size_t)>& formula) {
     return ws.column(title, unit, rows, formula, values);
   };
 
-  const std::array<std::string, 3> gases{"A", "B", "C"};
-  std::array<std::vector<double>, 3> phi;
   std::array<ColumnRef, 3> phi_cells;
   std::vector<analysis::SolutionSheet::Series> alpha_chart, volume_chart;
-  std::size_t at = block;
-  for (std::size_t g = 0; g < gases.size(); ++g) {
-    const std::string name = gases[g];
-    ws.step("Fugacity coefficients of " + gases[g] + " at the " + label +
+  for (std::size_t g = 0; g < eq.fugacity.size(); ++g) {
+    const VolumeTable& gas = eq.block.gas[g];
+    const Fugacity& fugacity = eq.fugacity[g];
+    const analysis::PolyFit& fit = fugacity.fit;
+    const std::vector<std::size_t>& rows = gas.rows;
+    const std::vector<double>& p = gas.p;
+    const std::size_t n = rows.size();
+    ws.step("Fugacity coefficients of " + gas.name + " at the " + label +
             ": alpha = V − RT/P as a polynomial in P (LINEST), integrated from 0");
-    at = data.find("Component " + gases[g] + ",", at);
-    const std::size_t heading = data.find("P(atm),V(cm^3/mol),RT/P,alpha,", at);
-    const auto rows = data.numeric_rows(heading + 1);
-    const std::vector<double> p = data.column(rows, 0), v = data.column(rows, 1);
-    const std::size_t n = rows.size();
-    std::vector<double> ideal(n), alpha(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      ideal[j] = rt / p[j];
-      alpha[j] = v[j] - ideal[j];
-    }
-    const analysis::PolyFit fit = analysis::fit_poly(p, alpha, alpha_degree);
     std::vector<ColumnRef> powers{column(rows, "P", "atm", p, [&](std::size_t j) { return data_ref(rows[j], 0); })};
     for (std::size_t k = 2; k <= alpha_degree; ++k) {
       std::vector<double> pk(n);
@@ -364,9 +375,9 @@
         return powers.front().cells[j] + "^" + std::to_string(k);
       }));
     }
-    const ColumnRef c_ideal = column(rows, "RT/P", "cm3/mol", ideal,
+    const ColumnRef c_ideal = column(rows, "RT/P", "cm3/mol", fugacity.ideal,
                                      [&](std::size_t j) { return rt_cell + "/" + data_ref(rows[j], 0); });
-    const ColumnRef c_alpha = column(rows, "alpha = V − RT/P", "cm3/mol", alpha, [&](std::size_t j) {
+    const ColumnRef c_alpha = column(rows, "alpha = V − RT/P", "cm3/mol", fugacity.alpha, [&](std::size_t j) {
       return data_ref(rows[j], 1) + "-" + c_ideal.cells[j];
     });
     const std::string law = "LINEST(" + c_alpha.range + "," + powers.front().cells.front() + ":" +
@@ -375,14 +386,7 @@
     for (std::size_t k = 0; k <= alpha_degree; ++k)
       coef.push_back(ws.value("alpha: coefficient of P^" + std::to_string(k), "",
                               "INDEX(" + law + ",1," + std::to_string(alpha_degree + 1 - k) + ")", fit.c[k]));
-    std::vector<double> integral(n), ln_phi(n);
-    phi[g].resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      integral[j] = fit.integral(0.0, p[j]);
-      ln_phi[j] = integral[j] / rt;
-      phi[g][j] = std::exp(ln_phi[j]);
-    }
-    const ColumnRef c_integral = column(rows, "integral of alpha from 0", "cm3 atm/mol", integral,
+    const ColumnRef c_integral = column(rows, "integral of alpha from 0", "cm3 atm/mol", fugacity.integral,
                                         [&](std::size_t j) {
                                           std::string f = coef[alpha_degree] + "/" + std::to_string(alpha_degree + 1);
                                           for (std::size_t k = alpha_degree; k-- > 0;)
@@ -390,13 +394,13 @@
                                                 "*(" + f + ")";
                                           return powers.front().cells[j] + "*(" + f + ")";
                                         });
-    const ColumnRef c_ln = column(rows, "ln(f/p)", "", ln_phi,
+    const ColumnRef c_ln = column(rows, "ln(f/p)", "", fugacity.ln_phi,
                                   [&](std::size_t j) { return c_integral.cells[j] + "/" + rt_cell; });
-    phi_cells[g] = column(rows, "gamma = f/p", "", phi[g],
+    phi_cells[g] = column(rows, "gamma = f/p", "", fugacity.gamma,
                           [&](std::size_t j) { return "EXP(" + c_ln.cells[j] + ")"; });
 
     // The fitted polynomial from P = 0 (on the heading's record) through the rows.
-    std::vector<std::size_t> curve_rows{heading};
+    std::vector<std::size_t> curve_rows{gas.heading};
     curve_rows.insert(curve_rows.end(), rows.begin(), rows.end());
     std::vector<double> x{0.0}, y;
     for (const double pj : p) x.push_back(pj);
@@ -410,35 +414,24 @@
       return f;
     });
     const int colour = static_cast<int>(g);
-    alpha_chart.push_back({.name = gases[g], .x_range = data_range(rows.front(), rows.back(), 0),
+    alpha_chart.push_back({.name = gas.name, .x_range = data_range(rows.front(), rows.back(), 0),
                            .y_range = on_solution(c_alpha.range), .colour = colour});
-    alpha_chart.push_back({.name = gases[g] + ", polynomial of degree 4", .x_range = on_solution(c_x.range),
+    alpha_chart.push_back({.name = gas.name + ", polynomial of degree 4", .x_range = on_solution(c_x.range),
                            .y_range = on_solution(c_y.range), .markers = false, .line = true, .colour = colour});
-    volume_chart.push_back({.name = gases[g], .x_range = data_range(rows.front(), rows.back(), 0),
+    volume_chart.push_back({.name = gas.name, .x_range = data_range(rows.front(), rows.back(), 0),
                             .y_range = data_range(rows.front(), rows.back(), 1)});
-    at = heading + 1;
   }
   // The measured volumes for the student, once: the two temperatures look alike.
   if (index == 1) ws.chart("Molar volumes against P, " + label, "P (atm)", "V (cm3/mol)", volume_chart);
   ws.chart("Fugacity integrand: alpha = V − RT/P against P, " + label, "P (atm)", "alpha (cm3/mol)", alpha_chart);
 
-  const std::size_t kp_at = data.find("P(atm),Kp,", at);
-  const auto rows = data.numeric_rows(kp_at + 1);
-  const std::vector<double> kp = data.column(rows, 1);
-  const std::size_t n = rows.size();
+  const std::vector<std::size_t>& rows = eq.block.rows;
   ws.step("The equilibrium constant at the " + label + ": Keq = Kp·γC²/(γA·γB²) at each pressure, averaged");
-  if (phi[0].size() != n || phi[1].size() != n || phi[2].size() != n)
-    throw analysis::AnalysisError("the Kp table of " + label + " and the volume tables differ in length");
-  std::vector<double> kgamma(n), keq(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    kgamma[j] = phi[2][j] * phi[2][j] / (phi[0][j] * phi[1][j] * phi[1][j]);
-    keq[j] = kp[j] * kgamma[j];
-  }
-  const ColumnRef c_kgamma = column(rows, "gammaC^2/(gammaA gammaB^2)", "", kgamma, [&](std::size_t j) {
+  const ColumnRef c_kgamma = column(rows, "gammaC^2/(gammaA gammaB^2)", "", eq.kgamma, [&](std::size_t j) {
     return phi_cells[2].cells[j] + "*" + phi_cells[2].cells[j] + "/(" + phi_cells[0].cells[j] + "*" +
            phi_cells[1].cells[j] + "*" + phi_cells[1].cells[j] + ")";
   });
-  const ColumnRef c_keq = column(rows, "Keq", "", keq, [&](std::size_t j) {
+  const ColumnRef c_keq = column(rows, "Keq", "", eq.keq_at, [&](std::size_t j) {
     return data_ref(rows[j], 1) + "*" + c_kgamma.cells[j];
   });
   ws.chart("Kp and Keq = Kp gammaC^2/(gammaA gammaB^2) against P, " + label, "P (atm)", "K (standard state 1 atm)",
@@ -452,8 +445,8 @@
   const DataSet& data = in.data();
   const std::size_t lower_at = data.find("Temperature ,");
   const std::size_t upper_at = data.find("Temperature ,", lower_at + 1);
-  const BlockCells lower = workbook_temperature(data, lower_at, 1, ws);
-  const BlockCells upper = workbook_temperature(data, upper_at, 2, ws);
+  const BlockCells lower = workbook_temperature(work_out(data, lower_at), 1, ws);
+  const BlockCells upper = workbook_temperature(work_out(data, upper_at), 2, ws);
   ws.step("The reaction enthalpy by van 't Hoff from the two temperatures");
   ws.result("dH", ws.constant("R_energy") + "*LN(" + upper.keq + "/" + lower.keq + ")/(1/" + lower.t + "-1/" +
                       upper.t + ")");
